A boat card can hide part of what it should tell the player. A long boat name is cut once it no longer fits its two lines, the place line is elided when the room runs out, so the destination or progress may vanish, and the cargo appears only as one picture without amounts.

Hovering over a card should show a tooltip with the full name when it is cut, the full place or route when any of its text is elided, and the amounts of the cargo aboard. A card that hides none of this should have no tooltip.

The card has a fixed amount of room, and the layout resolves a shortage by shrinking the name, leaving out the arrow or shortening text. layOutName hands the label to TextFit::fit with two lines and a width of row.width() - levelWidth - 8, but at least 10. layOutPlace gives each text the room left before end and elides what is wider. Both are reasonable for a small card, but the full text is then nowhere on it.

The place line is the worse of the two, because its texts share one running x. Each text moves x on by its own advance plus 5, and the arrow takes another 25. A long location therefore uses up the room of the destination and the progress that come after it. Since room is clamped to 0, the last texts can shrink to an ellipsis or less.

The cargo loses information in a different way. The face draws one cargo picture, and the width of its box only matters for the picture itself and for where the texts stop. The boat record carries an inventory list with an asset code and a quantity per entry, but the place row draws none of those amounts. A player who wants to know how much is aboard probably has to open the inventory from the menu.

A tooltip suits this need, because it takes no room on the card and leaves the drawn face exactly as it is. Drawing more text, or shrinking the place line further, would only move the shortage elsewhere. A tap and a long press have their meanings already, so hovering is the free gesture. QWidget also shows its own tooltip, so no new event handler is needed.

I want the tooltip to say only what the card hides. If it always repeated the name and the place, it would pop up over cards that are already readable and add nothing. That means the layout has to decide, because only the layout knows whether a text was shortened at the current size.

For the same reason I fill the tooltip during layOut rather than when a new record arrives. The layout is done at the first paint after a change, so cards that are never seen keep costing nothing. A wider card can show a name whole that a narrow one cuts, and a fresh layout then drops the line. layOut clears the tooltip where it clears m_runs, and each part adds its own paragraph in the order name, place, cargo.

Detecting a cut name needs some care. TextFit::fit returns lines, and I should not assume whether a wrapped line keeps the space at its end. Comparing the joined lines directly with m_face.label could report a cut that never happened. I therefore compare both sides without white space: wrapping alone leaves the same characters, while a cut drops some and puts an ellipsis in their place. This also copes with a newline in the label and with a break inside a long word.

Take the label "Star of the North" wrapped into "Star of" and "the North". Without spaces both sides read "StaroftheNorth", so there is no tooltip line. If the second line came back as "the…rth", the shown side would be "Starofthe…rth", the two differ, and the tooltip carries the whole label. Today both cards have no tooltip, and the second one gives no way to read the full name by hovering.

For the place line the existing lambda already has both the value and the shown text, so a flag that turns true when they differ is enough. The arrow needs no check of its own. It is left out only when x + 20 is not less than end, and after x moves on by 25 the room for the following texts is 0. The progress, which always ends in a percent sign for a boat under way, is then elided as well and sets the flag.

As an example, let the row run from 13 to 113 with no cargo picture, so end is 108. A location "AL" with an advance of 20 moves x to 38, the arrow fits, and x becomes 63. A destination with an advance of 60 has only 45 left, so it is elided, and little or nothing remains for "30%". Under the present lines that is all the player gets. Under the new lines the tooltip reads the location, an arrow, the whole destination and then ", 30%".

An anchored boat has no destination and no progress, so its full line is the location followed by the word anchor, as on the card. A boat under way whose destination is empty gets the location and the progress without a dangling arrow. These texts come from m_face, so the tooltip uses the same names for places as the card and cannot disagree with it.

For the cargo I list the entries in the order of the record, for example "Cargo: AL 40, CU 12". An entry without a code, or with a quantity that is missing or not positive, is skipped, and a boat with nothing left to list gets no cargo line. A record with AL at 40 and CU at 0 therefore gives "Cargo: AL 40". The assets appear by their codes, because the record has no other name for them. The line depends on the inventory and not on the picture, so it still appears if the picture cannot be loaded.

Qt guesses whether a tooltip is rich text, and a label containing "<" or "&" could be misread. Each line is therefore escaped and put into its own div, which makes the format certain and keeps the lines apart. Rich text also lets Qt wrap a long cargo list instead of stretching it across the screen.

A test should paint a card at a fixed size and then read toolTip(), since the text exists only after a layout. It should pin down a short name with a short place and no cargo giving an empty tooltip, a very long name appearing whole, a narrow card under way giving the full route with its percentage, and zero quantities being left out. It should also widen the narrow card, paint again and expect the route line to be gone. A label with an angle bracket is worth one case, to check the escaping.

@@ -5,7 +5,9 @@
  * shared background, the pictures and the runs. Three caches spread the work over all cards of a
  * grid: shaped text per font and string, scaled pictures per picture and box, and the background
  * and arrow pixmaps in QPixmapCache. Menu entries come from BoatItemActions and run through it,
- * with a refresh callback that reaches the card only through a QPointer.
+ * with a refresh callback that reaches the card only through a QPointer. What the face has no room
+ * for goes into the card's tooltip: layOut puts there a name or place line it had to cut, and the
+ * amounts behind the cargo picture.
  */
 #include "widgets/game/control_center/boat_item.h"
 
@@ -16,6 +18,7 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QStaticText>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -271,14 +274,66 @@
 // Where a text line of `metrics` starts to stand centred in `row`.
 qreal boatRowTop(const QRectF& row, const QFontMetricsF& metrics) { return row.center().y() - metrics.height() / 2; }
 
+QString withoutSpaces(const QString& text) {
+  QString rest;
+  rest.reserve(text.size());
+  for (const QChar character : text) {
+    if (!character.isSpace()) rest += character;
+  }
+  return rest;
+}
+
+// Whether the fitted `lines` leave out a part of `text`. White space does not
+// count: a wrapped line may or may not keep the space it was broken at, and a
+// newline of the text is no longer in the lines.
+bool isCut(const QString& text, const QStringList& lines) {
+  return withoutSpaces(lines.join(QString())) != withoutSpaces(text);
+}
+
+// The place line of the face in full: "AL anchor" for a boat at anchor,
+// "AL → CU, 40%" for one under way.
+QString wholePlace(const BoatFace& face) {
+  if (face.anchored) return face.location + QStringLiteral(" anchor");
+  QString place = face.location;
+  // Without a destination there is nothing for the arrow to point at.
+  if (!face.destination.isEmpty()) place += QStringLiteral(" \u2192 ") + face.destination;
+  return place + QStringLiteral(", ") + face.progress;
+}
+
+// What the boat carries, in the record's order: "AL 40, CU 12"; "" when it
+// carries nothing.
+QString cargoAmounts(const Vechicle& boat) {
+  // An absent list is a null pointer.
+  if (!boat.inventory) return QString();
+  QStringList amounts;
+  for (const WorldInventory& entry : *boat.inventory) {
+    const QString asset = entry.assetCode.value_or(QString());
+    // An entry without a code or an amount says nothing about the cargo.
+    if (asset.isEmpty() || entry.assetQuantity.value_or(0) <= 0) continue;
+    amounts << asset + QLatin1Char(' ') + number(entry.assetQuantity);
+  }
+  return amounts.join(QStringLiteral(", "));
+}
+
+// Adds `text` to the tooltip of `card` as a line of its own. The div makes
+// the tooltip rich text, so Qt wraps long lines; the text is escaped, so a
+// "<" or "&" in a boat's name shows as it is.
+void addHint(QWidget* card, const QString& text) {
+  card->setToolTip(card->toolTip() + QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>"));
+}
+
 }  // namespace
 
 // Works out where every text and picture of the face stands at the card's
 // size; done at the first paint after a change, so cards never seen cost
-// nothing.
+// nothing. The tooltip is made here too, because only the layout knows which
+// texts had to be cut at this size.
 void BoatItem::layOut() {
   // Runs are rebuilt from scratch on each layout, so no stale positions remain after a resize.
   m_runs.clear();
+  // The same holds for the tooltip: the parts below add their lines to an empty one, and a card
+  // that hides nothing is left without.
+  setToolTip(QString());
   m_laidOut = true;
   // The same box background draws, so texts line up with the drawn card.
   const QRectF box(border / 2.0, border / 2.0, width() - shadow - border, height() - shadow - border);
@@ -323,7 +378,8 @@
   }
 }
 
-// The name (down to 9 to fit two lines) and the level.
+// The name (down to 9 to fit two lines) and the level. A name that is cut
+// even so stands whole in the tooltip.
 void BoatItem::layOutName(const QRectF& row, const Ink& ink) {
   const qreal levelWidth = shaped(m_face.level, ink.bold).advance;
   addRun(m_face.level, ink.bold, ink.accent, QPointF(row.right() - levelWidth, boatRowTop(row, ink.boldMetrics)));
@@ -332,6 +388,7 @@
   const qreal labelWidth = std::max<qreal>(10, row.width() - levelWidth - 8);
   const TextFit::Fitted label =
       TextFit::fit(m_face.label, ink.bold, cardTextSize, smallestLabel, labelWidth, 2, row.height() + 4);
+  if (isCut(m_face.label, label.lines)) addHint(this, m_face.label);
   const int size = label.font.pixelSize();
   const qreal labelLineHeight = QFontMetricsF(label.font).height();
   // Lines are spaced by the pixel size around the row centre. With two lines at size 12 and a
@@ -344,7 +401,9 @@
   }
 }
 
-// Where it lies or sails, and the cargo picture at the right.
+// Where it lies or sails, and the cargo picture at the right. The tooltip
+// gets the whole line when a text of it is elided, and the cargo's amounts,
+// which the picture does not tell.
 void BoatItem::layOutPlace(const QRectF& row, const Ink& ink) {
   m_cargoBox = QRectF();
   if (!m_cargoPicture.isNull()) {
@@ -356,12 +415,15 @@
   // Texts stop 5 px before the cargo picture; with no picture, 5 px before the row's right edge.
   const qreal end = row.right() - m_cargoBox.width() - 5;
   qreal x = row.left();
+  // Set once any text of the row is not shown whole.
+  bool elided = false;
   const auto text = [&](const QString& value, const QColor& colour) {
     // Once earlier texts have used the room, it drops to 0 instead of going negative.
     const qreal room = std::max<qreal>(0, end - x);
     // a text well inside the room is shown whole, as the elision would
     const QString shown =
         shaped(value, ink.bold).advance + 1 < room ? value : ink.boldMetrics.elidedText(value, Qt::ElideRight, room);
+    elided = elided || shown != value;
     // x moves on by the advance of the shown text, elided or not, plus a 5 px gap.
     x += addRun(shown, ink.bold, colour, QPointF(x, boatRowTop(row, ink.boldMetrics))) + 5;
   };
@@ -378,6 +440,11 @@
     text(m_face.destination, ink.accent);
     text(m_face.progress, ink.accent);
   }
+  // An arrow that found no room needs no check of its own: the progress after it has no room
+  // either and is elided.
+  if (elided) addHint(this, wholePlace(m_face));
+  const QString amounts = cargoAmounts(m_boat);
+  if (!amounts.isEmpty()) addHint(this, QStringLiteral("Cargo: ") + amounts);
 }
 
 void BoatItem::resizeEvent(QResizeEvent* event) {
